The folder search tests check the texts of the folder, progress and failure messages, but they ignore the index and count passed with each progress message and the rows announced to the listener. They also leave unchecked which store, article number, Message-ID and offset a row carries, although a window needs these to open the right article. Please cover them. Also cover starting a search again midway and after it has finished, searching chosen stores in a given order, and searching no stores. The unreadable-store cases should check which rows are still found.

The fixture acts as the listener of the search, but it hears only part of what the search says. It records the "Dossier" text, the "Recherche" text and the failures in `said`. Its `progress` override leaves the index and count parameters unnamed, and its comment says that the counts are ignored. It does not override `rowAdded`, so the empty default from `StoreSearchListener` swallows every row that the search announces.

That leaves a real gap. A search could stop calling `rowAdded`, or could pass an index counted from zero beside a correct text, and the step-by-step case would still pass. A window that fills its list from `rowAdded` or draws a progress bar from the two numbers would then be wrong.

The second gap is in the rows themselves. The comparisons go through `describe`, which shows the folder, subject, author, position, length and matched bytes. A `SearchRow` also carries `store`, `number` and `messageId`, which say which article the row belongs to. If they were wrong, the list would look right, but opening a row could lead to another article.

I keep `describe` as it is and add a second helper, `identify`, for the identity of a row. Extending `describe` would lengthen every expected string in the option cases, where the point is which matches are found and not which record they came from. For the second match in Hello, `describe` gives "fx:alt.a Hello Ann 27+3 FOO", whereas `identify` gives "0 1 <Hello@x.invalid> 26". The two strings also show the difference between a position counted from 1 and the offset counted from 0.

The expected numbers follow from the fixture. `ThreadBuilder::Add` numbers articles from 1 in the order they are added, so Hello is 1, Big is 2 and Other is 1 in its own store. The headers of Hello take 18 bytes including the blank line, so its first "foo" has offset 18. The headers of Big take 16 bytes, so its match has offset 16.

An offset is only useful if it fits the text that a caller reads back. I therefore add `matchedInStore`, which opens the row's store again, finds the article by Message-ID, reads its text and cuts out the bytes that the row points at. The result must equal `matched`. When the article is missing or the offset lies past the end, the helper returns an empty string, so the comparison fails cleanly and `substr` does not throw.

For the listener, I keep the announced rows in a separate vector, `reported`, and the progress numbers in `counts` as short strings such as "1/2". Mixing either into `said` would disturb the expected text lists, which are easy to read because they hold only what a user would see. In the step-by-step case `counts` must be "1/2", "2/2" and "1/1", which shows that counting restarts with each store.

That case runs one search without a listener and another with the fixture as listener, so `reported` holds only the rows of the paused search. Comparing both `describe` and `identify` of `reported` with those of `paused.Rows()` pins that every row is announced once, in list order and with the same contents.

Starting again needs a case of its own. `Start` promises to drop the rows of the last search, and the bad-pattern case covers only a start that fails. I search "foo" for one step, which leaves two rows from Hello, then start with "ba.". The list must be empty at once, and the finished search must hold only "bar" from Hello and "baz" from Other. The listener must hear both stores from the beginning, since carrying on at the second article would lose "bar". A third start after the end, now case sensitive, must give only the "FOO" row.

The same five texts then serve several cases, so I move them into `bothStoresSaid`. The bad-pattern case gains from this as well. It claims that a failed `Start` keeps the search's place, but at the end it compares only rows. With the fixture as its listener, it can show that alt.a is announced once and that each article is counted once, so a silent restart would be caught.

The `store` field is documented as the index in the list searched. While the cases pass the whole listing in its own order, that index equals the one in `stores`, and a mix-up between the two cannot show. I list the profiles "fx" and "gone" together and search the third store before the first. Elsewhere must then have store 0, although its store has index 2 in the listing, and Hello and Big must have store 1. This makes the comment in `populate` that the "gone" store never yields a row untrue, so I correct it.

An empty list of stores is the remaining boundary for `Start`. The pattern compiles, so `Start` must return no error, and `Step` must return false because there is nothing left to search. I also expect `Running` to be false, no rows and no listener texts.

The unreadable-store cases compare only `said`. They search for "foo", and the text of alt/b holds only "baz", so nothing there shows that a later store yields rows after an earlier one fails. With the pattern "foo|baz" and a `rows` list for each case, removing the header file of alt.a must still give "fx:alt/b Other Bob 19+3 baz". Removing the body file of alt/b must leave the rows of Hello and Big. The expected texts do not depend on the pattern, so they stay as they are.

I leave two things untested because the interface does not settle them. One is the exact line count at which an article becomes too big, and the other is whether progress goes on through the remaining articles of a store after a read failure. The new expectations rest on the documented contract of `StoreSearch` and on the fixture's own data. The one inference is that `number` and `messageId` are probably copied unchanged from the stored record, which the failure text with "<Other@x.invalid>" supports for the Message-ID.

@@ -25,7 +25,8 @@
   const char* text;
 };
 
-// The fixture is also the listener, so every text the search reports lands in `said`, in order.
+// The fixture is also the listener, so every text the search reports lands in `said`, in order;
+// the numbers beside the progress texts land in `counts` and the rows in `reported`.
 class StoreSearchTest : public testing::Test, public StoreSearchListener {
  protected:
   void SetUp() override { populate(); }
@@ -42,7 +43,7 @@
     // case removes.
     writeStore("fx", "alt/b", {{"Other", "Bob <bob@x.invalid>", 2, "Subject: Other\r\n\r\nbaz\r\n"}});
     // This text holds "foo", but the store belongs to profile "gone", which ListGroupStores is not
-    // asked for, so it never yields a row.
+    // asked for here, so it yields no row until a case lists that profile too.
     writeStore("gone", "alt.c", {{"Elsewhere", "Cid <cid@x.invalid>", 2, "foo\r\n"}});
     stores = ListGroupStores(dir.path(), {"fx"});
   }
@@ -71,6 +72,40 @@
     return out;
   }
 
+  // What the listener hears when a search goes once through all() with both stores readable. Each
+  // store's "Dossier" line comes before the progress of its articles, which are counted within
+  // that store.
+  static std::vector<std::string> bothStoresSaid() {
+    return {"Dossier fx:alt.a", "Recherche 1 de 2 articles", "Recherche 2 de 2 articles",
+            "Dossier fx:alt/b", "Recherche 1 de 1 articles"};
+  }
+
+  // Which article and place a row stands for: the index of its store in the list searched, the
+  // article's number and Message-ID, and the zero-based offset of the match.
+  static std::vector<std::string> identify(const std::vector<SearchRow>& rows) {
+    std::vector<std::string> out;
+    for (const SearchRow& r : rows) {
+      out.push_back(std::to_string(r.store) + " " + std::to_string(r.number) + " " + r.messageId +
+                    " " + std::to_string(r.offset));
+    }
+    return out;
+  }
+
+  // The bytes a row of a search of all() points at, read again from its store; empty when the
+  // article cannot be found or read.
+  std::string matchedInStore(const SearchRow& row) const {
+    SearchableStore& store = *stores.at(row.store);
+    std::string text;
+    // Open gives a reason only when it fails.
+    if (!store.Open()) {
+      for (const TArticle* a : store.Articles()) {
+        if (a->MessageID.view() == row.messageId) store.ReadText(*a, text);
+      }
+    }
+    store.Close();
+    return row.offset < text.size() ? text.substr(row.offset, row.length) : std::string();
+  }
+
   // Position is one past the zero-based offset in the stored text: in "Subject: Hello\r\n\r\nfoo
   // bar FOO\r\n" foo starts at 18 and shows as 19. The author is the name before the address, else
   // the address without brackets.
@@ -85,16 +120,20 @@
   }
 
   void folderText(std::string_view text) override { said.emplace_back(text); }
-  // The counts are ignored; only the text is recorded.
-  void progress(std::string_view text, std::size_t, std::size_t) override {
+  // The index and count are kept apart from the text, as "index/count".
+  void progress(std::string_view text, std::size_t index, std::size_t count) override {
     said.emplace_back(text);
-  }
+    counts.push_back(std::to_string(index) + "/" + std::to_string(count));
+  }
+  void rowAdded(const SearchRow& row) override { reported.push_back(row); }
   void storeFailed(std::string_view name, std::string_view reason) override {
     said.push_back("failed " + std::string(name) + ": " + std::string(reason));
   }
 
   TempBaseDir dir;
   std::vector<std::unique_ptr<SearchableStore>> stores;
+  std::vector<std::string> counts;
+  std::vector<SearchRow> reported;
   std::vector<std::string> said;
 };
 
@@ -147,15 +186,79 @@
   EXPECT_EQ(steps, 3);
   EXPECT_FALSE(paused.Running());
   EXPECT_EQ(describe(paused.Rows()), describe(whole.Rows()));
-  // Each store's "Dossier" line comes before the progress of its articles, which are counted
-  // within that store.
-  EXPECT_EQ(said, (std::vector<std::string>{"Dossier fx:alt.a", "Recherche 1 de 2 articles",
-                                            "Recherche 2 de 2 articles", "Dossier fx:alt/b",
-                                            "Recherche 1 de 1 articles"}));
+  EXPECT_EQ(said, bothStoresSaid());
+  EXPECT_EQ(counts, (std::vector<std::string>{"1/2", "2/2", "1/1"}));
+  // Only the paused search has a listener, which is told of each of its rows once, in order.
+  EXPECT_EQ(describe(reported), describe(paused.Rows()));
+  EXPECT_EQ(identify(reported), identify(paused.Rows()));
+}
+
+TEST_F(StoreSearchTest, RowsTellTheirArticleAndThePlaceOfTheMatch) {
+  StoreSearch search;
+  ASSERT_EQ(search.Start({"foo|baz"}, all()), std::nullopt);
+  EXPECT_FALSE(search.Step(100));
+  // Articles are numbered from 1 within each store.
+  EXPECT_EQ(identify(search.Rows()),
+            (std::vector<std::string>{"0 1 <Hello@x.invalid> 18", "0 1 <Hello@x.invalid> 26",
+                                      "0 2 <Big@x.invalid> 16", "1 1 <Other@x.invalid> 18"}));
+  for (const SearchRow& row : search.Rows()) {
+    EXPECT_EQ(matchedInStore(row), row.matched) << row.messageId << " at " << row.offset;
+  }
+}
+
+TEST_F(StoreSearchTest, StartingAgainDropsTheRowsAndBeginsAtTheFirstStore) {
+  StoreSearch search(this);
+  ASSERT_EQ(search.Start({"foo"}, all()), std::nullopt);
+  // One step leaves the search inside alt.a, with both matches of Hello found.
+  search.Step(1);
+  ASSERT_EQ(search.Rows().size(), 2u);
+  said.clear();
+  reported.clear();
+  ASSERT_EQ(search.Start({"ba."}, all()), std::nullopt);
+  EXPECT_TRUE(search.Rows().empty());
+  EXPECT_FALSE(search.Step(100));
+  // "bar" is in Hello, which the first search had already passed.
+  const std::vector<std::string> rows{"fx:alt.a Hello Ann 23+3 bar", "fx:alt/b Other Bob 19+3 baz"};
+  EXPECT_EQ(describe(search.Rows()), rows);
+  EXPECT_EQ(describe(reported), rows);
+  EXPECT_EQ(said, bothStoresSaid());
+  // A finished search starts again too, with the new options.
+  ASSERT_EQ(search.Start({"FO+", true}, all()), std::nullopt);
+  EXPECT_FALSE(search.Step(100));
+  EXPECT_EQ(describe(search.Rows()), (std::vector<std::string>{"fx:alt.a Hello Ann 27+3 FOO"}));
+}
+
+// A row's store index counts in the list given to Start, not in the listing it was chosen from.
+TEST_F(StoreSearchTest, SearchesTheChosenStoresInTheOrderGiven) {
+  stores = ListGroupStores(dir.path(), {"fx", "gone"});
+  ASSERT_EQ(stores.size(), 3u);
+  StoreSearch search(this);
+  ASSERT_EQ(search.Start({"foo", false, false, true}, {stores[2].get(), stores[0].get()}),
+            std::nullopt);
+  EXPECT_FALSE(search.Step(100));
+  EXPECT_EQ(describe(search.Rows()),
+            (std::vector<std::string>{"gone:alt.c Elsewhere Cid 1+3 foo",
+                                      "fx:alt.a Hello Ann 19+3 foo",
+                                      "fx:alt.a Big big@x.invalid 17+3 foo"}));
+  EXPECT_EQ(identify(search.Rows()),
+            (std::vector<std::string>{"0 1 <Elsewhere@x.invalid> 0", "1 1 <Hello@x.invalid> 18",
+                                      "1 2 <Big@x.invalid> 16"}));
+  EXPECT_EQ(said, (std::vector<std::string>{"Dossier gone:alt.c", "Recherche 1 de 1 articles",
+                                            "Dossier fx:alt.a", "Recherche 1 de 2 articles",
+                                            "Recherche 2 de 2 articles"}));
+}
+
+TEST_F(StoreSearchTest, NoStoresLeaveNothingToSearch) {
+  StoreSearch search(this);
+  ASSERT_EQ(search.Start({"foo"}, {}), std::nullopt);
+  EXPECT_FALSE(search.Step(1));
+  EXPECT_FALSE(search.Running());
+  EXPECT_TRUE(search.Rows().empty());
+  EXPECT_TRUE(said.empty());
 }
 
 TEST_F(StoreSearchTest, BadRegexKeepsThePreviousSearch) {
-  StoreSearch search;
+  StoreSearch search(this);
   ASSERT_EQ(search.Start({"bar"}, all()), std::nullopt);
   // One step searches Hello, which holds the only "bar", so one row exists before the bad pattern.
   search.Step(1);
@@ -168,6 +271,9 @@
   EXPECT_TRUE(search.Running());
   search.Step(100);
   EXPECT_EQ(describe(search.Rows()), (std::vector<std::string>{"fx:alt.a Hello Ann 23+3 bar"}));
+  // The listener hears one run: no store is opened and no article searched a second time.
+  EXPECT_EQ(describe(reported), describe(search.Rows()));
+  EXPECT_EQ(said, bothStoresSaid());
 }
 
 // Without alt.a's header file that store fails at opening, right after its "Dossier" line and with
@@ -177,13 +283,16 @@
   const struct {
     const char* name;
     const char* removed;
+    std::vector<std::string> rows;
     std::vector<std::string> said;
   } cases[] = {
       {"header file", "data/[fx] alt.a.hdr",
+       {"fx:alt/b Other Bob 19+3 baz"},
        {"Dossier fx:alt.a", "failed fx:alt.a: Impossible de lire " + dir.path() +
                                 "data/[fx] alt.a.hdr",
         "Dossier fx:alt/b", "Recherche 1 de 1 articles"}},
       {"body file", "data/[fx] alt%2fb.mbx",
+       {"fx:alt.a Hello Ann 19+3 foo", "fx:alt.a Big big@x.invalid 17+3 foo"},
        {"Dossier fx:alt.a", "Recherche 1 de 2 articles", "Recherche 2 de 2 articles",
         "Dossier fx:alt/b", "Recherche 1 de 1 articles",
         "failed fx:alt/b: Impossible de lire l'article <Other@x.invalid>"}},
@@ -194,9 +303,11 @@
     // Asserting the removal proves the file existed, so each case really damages a store.
     ASSERT_TRUE(std::filesystem::remove(dir.file(c.removed))) << c.name;
     StoreSearch search(this);
-    ASSERT_EQ(search.Start({"foo", false, false, true}, all()), std::nullopt);
+    // "foo" is only in alt.a and "baz" only in alt/b, so the rows show which store was searched.
+    ASSERT_EQ(search.Start({"foo|baz", false, false, true}, all()), std::nullopt);
     search.Step(100);
     EXPECT_EQ(said, c.said) << c.name;
+    EXPECT_EQ(describe(search.Rows()), c.rows) << c.name;
   }
 }
 
